When reading or creating a tree of folders fails, the reason given to the user is just the system's message, such as "Permission denied". It doesn't say which folder is meant. With a deep source folder or a long target path, the user has to try each level by hand.

When the trouble lies with a folder below the one being read, or with a part above the last of a path being created, the reason should also name that folder after the system's message. When the named folder itself is at fault, the text should stay as it is. Windows and other systems should behave alike.

Two functions here hand a `reason` back to their callers: `files_below`, which walks a source folder, and `create_folders`, which makes a target folder with its missing parents. Both work on many folders in one call, but on failure both reduce the outcome to the text of an `std::error_code`. That code carries a number and a message and no path, so the place where the work stopped is lost.

Take a source folder `data` in which `data/raw/locked` can't be opened by the user. The walk visits the entry `locked`, and the next `it.increment(ec)` tries to open it and fails. The loop ends, and `reason = ec.message()` gives "Permission denied" on Linux. The caller knows only `data`, which is perfectly readable, so the message points the user at the wrong folder.

Creation has the same gap. With a regular file called `out`, `create_folders("out/2024/may", ...)` fails with "Not a directory". Nothing says that `out` is the culprit rather than `2024` or `may`.

I want the place added to `reason` itself. A further output parameter would change declarations and every caller, while both functions already promise to explain themselves through `reason`. The system's text stays at the front and the place follows in brackets, so the examples become "Permission denied (at data/raw/locked)" and "Not a directory (at out)". A small helper, `reason_at`, builds this form, and it returns the text unchanged when there is no place to add.

For the walk, the failing folder has to be remembered before the increment, because an iterator that has failed no longer offers an entry to ask. The body of the loop runs before each increment, so I keep an `entering` path that is cleared at the top of the body and set when the entry is a real folder. Links to folders aren't followed, so they don't set it. Names beginning with a dot leave the body early with `entering` already cleared, which is right because such a folder isn't descended into.

An increment can do more than open one folder. If the folder is empty, the iterator goes back up and reads on in the parent, and a failure there would be blamed on the wrong folder. So after a failure I open `entering` once more with a plain `directory_iterator`, and I name it only if that fails too. This costs one extra call, and only when the walk has already failed. If the folder opens the second time, the reason stays the bare message, because no name is better than a wrong one.

If the root can't be opened, the iterator's constructor sets `ec` and the body never runs. `entering` is then still empty, and the reason is exactly today's text. The caller already has the root's name, so repeating it would add nothing.

For creation I look at the path after the failure. `missing_above` starts from the full name and cuts off one part at a time from the end, until what is left is a folder or nothing is left. The last piece that wasn't a folder is the answer. For `out/2024/may` it finds that `out/2024/` isn't a folder, then that `out/` isn't one either, then runs out of name and returns `out`.

The same search covers a parent that refuses new entries. If `out` is a folder without write permission, `out/2024/` isn't a folder but `out/` is, so the result is `out/2024`, the first folder that couldn't be made. If only the last part fails, as with `out/may`, the first cut already gives an existing folder and the result is empty, so the text doesn't change. Separators at the end are skipped first, so `out/may/` isn't reported as a problem with `out/may`.

I cut the string rather than climb with `parent_path()`, for two reasons. The place then appears in the user's own spelling, and each look-up goes through `is_directory`, which takes a name in the form callers already use. Climbing through the path that is passed to the library could, on Windows, probably show a long name in its extended form, which the user never typed.

One kind of error needs an exception. A last part that is too long can be refused before any parent is made, and the missing parents would then look guilty although they could be created. `create_folders` therefore leaves the place out when `ec` equals `std::errc::filename_too_long`. That message explains itself well enough.

`create_folders` exists twice today, with nearly the same body for Windows and for the other systems. Both would need the same exception and the same call, so I make it one function in the shared part of the code, with `path_of` turning the name into a path on either system. The result and `made` are computed as before.

The final check in the shared function is the Windows one, which passes `ec` to the library's `is_directory`. Elsewhere the check so far drops that error. The difference appears only if the look-up fails after a successful creation, for example because another process removes the folder in between. The reason is then the system's message instead of "Not a directory", which is more accurate. A path that exists but isn't a folder gives no look-up error, so the fixed text still applies to it.

Callers test the boolean result and pass the reason on, so the longer text should need nothing from them. Any test that compares a whole message for a nested failure still has to be checked. New tests should pin a regular file at the top of a three-part path, an unwritable parent, a failure of the last part with its text unchanged, and the same name with a separator at the end. For the walk they should pin an unreadable folder two levels down and an unreadable root. The permission cases have to be skipped when the tests run as root, since root can read and write there anyway.

@@ -110,15 +110,65 @@
 
 }  // namespace
 
+namespace {
+
+// The system's message, with the folder it is about when that is not the one the caller named:
+// "Permission denied" and "a/b" give "Permission denied (at a/b)". An empty place adds nothing.
+std::string reason_at(const std::string& message, const std::string& place) {
+    return place.empty() ? message : message + " (at " + place + ")";
+}
+
+// The topmost part of `name`, above its last, that isn't a folder, spelled as in `name`. With "a" a
+// regular file, "a/b/c" gives "a"; with "a" a folder that holds no "b", it gives "a/b". Empty when
+// the folder above the last part is there, so that the trouble lies with `name` itself.
+std::string missing_above(const std::string& name) {
+    std::string missing;
+    std::size_t end = name.size();
+    // Moves `end` back over separators, or over the characters of one part.
+    auto cut = [&](bool separators) {
+        while (end > 0 && is_path_separator(name[end - 1]) == separators) --end;
+    };
+    cut(true);  // "a/b/" is the folder "a/b"
+    for (;;) {
+        cut(false);
+        // The separator is still at the end here, so that "/" and "C:\" are looked up as the roots
+        // they are.
+        if (end == 0 || is_directory(name.substr(0, end).c_str())) return missing;
+        cut(true);
+        if (end == 0) return missing;
+        missing = name.substr(0, end);
+    }
+}
+
+}  // namespace
+
+// Succeeds also when the folder was already there; `made`, which may be null, tells the cases
+// apart. `reason` is written only on failure, and names the folder above `name` that was in the way
+// or couldn't be made, if it was one of those.
+bool create_folders(const char* name, std::string& reason, bool* made) {
+    std::error_code ec;
+    const std::filesystem::path path = path_of(name);
+    const bool made_here = std::filesystem::create_directories(path, ec);
+    if (made != nullptr) *made = made_here && !ec;
+    if (!ec && std::filesystem::is_directory(path, ec)) return true;
+    // A name that is too long can be refused before any folder is made. Those above it are then
+    // missing without being at fault, so none is named.
+    const bool too_long = ec == std::errc::filename_too_long;
+    reason = reason_at(ec ? ec.message() : "Not a directory", too_long ? std::string() : missing_above(name));
+    return false;
+}
+
 // Appends the regular files under `name` to `files`, with paths relative to it, and sorts the
-// whole vector at the end. On failure it returns false with `reason` set; `files` may then hold
-// what was found before the error, still unsorted.
+// whole vector at the end. On failure it returns false with `reason` set, which names the folder
+// below `name` that couldn't be opened, if it was one; `files` may then hold what was found before
+// the error, still unsorted.
 bool files_below(const char* name, const std::vector<FileIdentity>& marked, std::vector<FoundFile>& files,
                  std::string& reason) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path root = path_of(name);
     std::vector<std::string> marked_below;  // the marked folders found, as paths below the root with '/' after them
+    fs::path entering;  // the folder the next step of the walk goes into; empty when it goes into none
     if (!marked.empty()) {
         const FileFacts top = path_facts(name);
         std::size_t which = 0;
@@ -131,6 +181,7 @@
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry& entry = *it;
+        entering.clear();
         const std::string leaf = utf8_of(entry.path().filename());
         // Names that begin with a dot are left out, and such a folder is left out with all it
         // contains. The root's own name isn't tested, since the walk starts with its contents.
@@ -148,6 +199,8 @@
         // This query looks through links, so a link to a folder also comes here; `link`, asked
         // beforehand, tells the two apart.
         if (entry.is_directory(kind)) {
+            // Kept for the message: after a failed step the iterator has no entry left to ask.
+            if (!link) entering = entry.path();
             if (link) {
                 it.disable_recursion_pending();  // not followed, and no file
             } else if (!marked.empty()) {
@@ -174,7 +227,15 @@
         files.push_back(std::move(found));
     }
     if (ec) {
-        reason = ec.message();
+        std::string place;
+        if (!entering.empty()) {
+            // The failed step may also have left an empty folder again and read on above it, so the
+            // folder is named only if it can't be opened now either.
+            std::error_code again;
+            const fs::directory_iterator probe(entering, again);
+            if (again) place = utf8_of(entering);
+        }
+        reason = reason_at(ec.message(), place);
         return false;
     }
     // The system lists a folder in no fixed order, so sorting makes the result repeatable. The
@@ -307,18 +368,6 @@
     return std::filesystem::is_directory(std::filesystem::path(system_name(name)), ec);
 }
 
-// Succeeds also when the folder was already there; `made`, which may be null, tells the cases
-// apart. `reason` is written only on failure.
-bool create_folders(const char* name, std::string& reason, bool* made) {
-    std::error_code ec;
-    std::filesystem::path path(system_name(name));
-    const bool made_here = std::filesystem::create_directories(path, ec);
-    if (made != nullptr) *made = made_here && !ec;
-    if (!ec && std::filesystem::is_directory(path, ec)) return true;
-    reason = ec ? ec.message() : "Not a directory";
-    return false;
-}
-
 bool is_path_separator(char c) { return c == '/' || c == '\\'; }
 
 namespace {
@@ -489,15 +538,6 @@
     return stat(name, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool create_folders(const char* name, std::string& reason, bool* made) {
-    std::error_code ec;
-    const bool made_here = std::filesystem::create_directories(std::filesystem::path(name), ec);
-    if (made != nullptr) *made = made_here && !ec;
-    if (!ec && is_directory(name)) return true;
-    reason = ec ? ec.message() : "Not a directory";
-    return false;
-}
-
 // Elsewhere a backslash is an ordinary character in a name.
 bool is_path_separator(char c) { return c == '/'; }
 
